The property-call benchmarks report time and throughput, but not how many calls reached the property library rather than being answered from the backend's recent results. Show library evaluations per call for backends that count them, so the timings can be interpreted correctly.

The timed loop in `run` passes a point to `call(*backend, p)` on each iteration and then sets only `SetItemsProcessed(state.iterations())`. A CoolProp backend remembers its last results per operation, so an iteration can cost either a full flash or a lookup, and the output does not say which. The `repeat` parameter expresses an intent, but nothing in the results confirms it. The ambiguity is real for fresh points too: `h_px` clamps its quality to the range 0 to 1, so points at the ends of that range probably come back as the same request.

The backend already has the needed figure. `evaluation_count()` returns the evaluations that reached CoolProp, leaves out remembered answers, and is empty for models that compute every request. I read it just before and just after the loop and publish the difference as the counter `evals_per_call`. Both reads are outside the timed iterations, so they add nothing to the measured time. Taking a difference rather than the final count keeps out anything counted while the backend is built. Failing a row on an unexpected ratio would be too strict, because the right value depends on the operation and the points, so I only report it.

The counter uses `benchmark::Counter::kAvgIterations`, which also handles rows that run on several threads. Each thread calls `run` and builds its own backend, the library sums the counters over the threads, and the flag divides that sum by the total number of iterations. Dividing by `state.iterations()` in each thread would instead give a sum of ratios, about 2 for two threads that evaluate every call.

As an example, take 1,000,000 iterations over four repeated points that the backend remembers after their first use. Today the row shows its time and item rate. With the counter it also shows 4 evaluations over 1,000,000 calls, or 0.000004. If every call reaches the library, the value is 1. Backends without a count get no counter, since a 0 there would wrongly suggest remembered answers. A useful check is to compare a fresh-point row with a repeated-point row for the same fluid and operation.

@@ -75,6 +75,9 @@
     const std::vector<Point> pts = points_for(fluid_of(which));
     size_t i = 0;
     std::uint64_t n = 0;
+    // Counted from here, so that building the backend stays out of the figure.
+    // Empty for the models that compute every request.
+    const auto evals_before = backend->evaluation_count();
     for (auto _ : state) {
         Point p = pts[i];
         if (!repeat) {
@@ -88,6 +91,14 @@
         i = (i + 1) % pts.size();
     }
     state.SetItemsProcessed(state.iterations());
+    // Library evaluations per call: near 1 when the calls reach the property
+    // library, near 0 when the backend answers from its recent results. The
+    // threads' counts are summed, then divided by the iterations of them all.
+    const auto evals_after = backend->evaluation_count();
+    if (evals_before && evals_after) {
+        state.counters["evals_per_call"] =
+            benchmark::Counter(double(*evals_after - *evals_before), benchmark::Counter::kAvgIterations);
+    }
 }
 
 const std::vector<std::string> kAll = {"CoolProp/Water", "CoolProp/R134a", "ApproxWater", "IdealGas/Air",
